The gearing tests give the player just one gearing: one from a set-up file whose first and second gear pairs and both sprockets lie well outside the ranges of the 500 class. They would still pass if a player's fitting gearing were replaced, or if values just past a limit were left alone. Please also cover a player whose gearing fits the class, one exactly at the limits seen today, one a single step past them, and one with a single sprocket out of range. A player's own choice should survive race set-up, so a regression there should fail a test.

The existing test puts one gearing on the player's bike: pairs 40, -3, 13, 17, 22 and 28 with a 12-tooth front and a 50-tooth rear sprocket. After `SetupAiGearing` it expects pairs 5, 6, 13, 17, 22 and 28 with sprockets 15 and 42. That pins the correction of a bad file, and it shows that four fitting gear pairs stay where they are. But both sprockets and the first two gears are wrong on the way in, so the test never shows one of those four values surviving.

This matters because the promise to the player has two halves. `AiGearing.h` says that a player's own gearing is only brought into the class's ranges, so a gearing that fits must come out as it went in. A faulty version that always put the player on sprockets 15 and 42, or that reset the first two pairs to 5 and 6, would pass the present expectation. The player would then lose a valid set-up choice at the start of a race, and the tests would stay green.

The second weakness is the distance of the inputs from the limits. A first-gear choice of 40 and a rear sprocket of 50 are caught even by a comparison that is off by one. A bound that wrongly let 43 teeth through would still turn 50 into 42 if the corrected value were written as a constant. Values exactly at the limits and one step past them close that hole from both sides.

I considered giving `FieldCase` two more members for the player's gearing and its expected result. I decided against it, because the existing test also checks the player's first-gear ratio as 42/15 times 42/19 times 36/20, and that holds for the corrected gearing alone. With varying player gearings I would have to make this check conditional or loosen it. The level and the line constant also have nothing to do with what I want to vary here. A second parameterised suite with the player alone keeps the two subjects apart and leaves the strength of the existing checks untouched.

Both suites need the same kind of race: the 500 class, a level, a top-speed reference of 270 and a line constant. I move those five lines into `MakeRace`, which takes the level and the line constant and returns the context. The field test calls it with the values of its case and then fills in its four riders as before. The corrected gearing now appears in more than one place, so it gets a name, `kAtLimits`, and the existing expectation uses it with the same values.

The first new case starts the player on `kMiddle`: pairs 2, 8, 13, 17, 22 and 28 with sprockets 16 and 36. The expected result is the same gearing. The race uses level 1 and a line constant of 65, on a circuit slower than the class's 300 km/h, where a computer rider is moved to a 40-tooth rear sprocket. So the case also fails if the player is treated like a computer rider. It relies on 36 teeth lying inside the rear range, which I infer from the comment that calls these the standard sprockets.

The second case starts at `kAtLimits` and expects no change, so a limit that is wrongly treated as exclusive shows up. The third starts with pair 6 in first gear, pair 5 in second gear, 14 front teeth and 43 rear teeth. All four values are one step outside, and the result has to be `kAtLimits` again: 6 becomes 5, 5 becomes 6, 14 becomes 15 and 43 becomes 42. The two gear values also show that the ranges belong to each gear separately, since pair 5 is fine in first gear and not in second.

The fourth case has a single wrong value: the middle pairs and a 16-tooth front sprocket with 43 rear teeth. Only the rear sprocket may change, to 42. Under the present test, code that reacted to any misfit by replacing the whole gearing with the limit values would go unnoticed, because the one input expects exactly those values. Here such code would return 5 and 6 for the first two pairs and 15 for the front sprocket, and the comparison would fail.

I stay with the limits that the existing expectation already establishes: the top of first gear, the bottom of second gear, the smallest front sprocket and the largest rear one. The opposite ends and the ranges of the higher gears are not established by these lines, so I would be guessing at the numbers. I also leave the overall ratio out of the new suite. The field test already checks it for the corrected gearing, and whether it is recalculated when nothing has to move still has to be checked.

The new suite compares the whole `Gearing`, so each case checks all six pairs and both sprockets at once. The case names say which situation failed. The comment on the existing misfit gearing now says that four of its values are well outside the ranges, which sets it apart from the one-step case. Nothing outside the tests has to change, because the new expectations describe behaviour that the header already promises.

@@ -37,6 +37,19 @@
 
 // The 500's middle gear pairs on the standard sprockets.
 constexpr Gearing kMiddle = {{2, 8, 13, 17, 22, 28}, 16, 36};
+// The last pair of first gear, the first of second gear and the shortest sprockets.
+constexpr Gearing kAtLimits = {{5, 6, 13, 17, 22, 28}, 15, 42};
+
+// A race of the 500s, still without riders, on a circuit slower than the class's 300 km/h.
+std::unique_ptr<RaceContext> MakeRace(uint32_t difficulty, float lineConstant)
+{
+    auto race = std::make_unique<RaceContext>("unused-records.cpr");
+    race->current.bikeClass = BikeClass::Class500;
+    race->current.difficulty = difficulty;
+    race->race.telemetryLimit = 270.0f;
+    race->race.lineConstant = lineConstant;
+    return race;
+}
 
 struct FieldCase
 {
@@ -53,11 +66,7 @@
 TEST_P(AiGearingTest, ComputerRidersAreGearedForTheCircuitAndAPlayerKeepsHisGearing)
 {
     const FieldCase& c = GetParam();
-    auto race = std::make_unique<RaceContext>("unused-records.cpr");
-    race->current.bikeClass = BikeClass::Class500;
-    race->current.difficulty = c.difficulty;
-    race->race.telemetryLimit = 270.0f;
-    race->race.lineConstant = c.lineConstant;
+    auto race = MakeRace(c.difficulty, c.lineConstant);
     race->race.riderCount = 4;
     race->race.inRace = {1, 1, 1, 0};
     const std::array<uint32_t, 4> statuses = {0, 9, 3, 9};
@@ -68,13 +77,13 @@
         Gear(bike.setup, kMiddle);
         bike.raceStatus = statuses[rider];
     }
-    // The player's gearing from a set-up file that does not fit the class.
+    // The player's gearing from a set-up file, four values well outside the class's ranges.
     Gear(race->bikes[0].setup, {{40, -3, 13, 17, 22, 28}, 12, 50});
     const BikeSetup untouched = race->bikes[3].setup;
 
     SetupAiGearing(*race);
 
-    EXPECT_EQ(GearingOf(race->bikes[0].setup), (Gearing{{5, 6, 13, 17, 22, 28}, 15, 42}));
+    EXPECT_EQ(GearingOf(race->bikes[0].setup), kAtLimits);
     EXPECT_FLOAT_EQ(race->bikes[0].setup.overallRatio[0], 42.0f / 15 * 42 / 19 * 36 / 20);
     EXPECT_EQ(GearingOf(race->bikes[1].setup), c.computer);
     EXPECT_EQ(GearingOf(race->bikes[2].setup), c.computer) << "a test ride's computer rider";
@@ -93,4 +102,43 @@
         // Geared for 0.895 of the reference: the shortest sprockets there are.
         FieldCase{"HardestLevel", 2, 65.0f, {{2, 8, 13, 17, 22, 28}, 15, 42}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+struct PlayerCase
+{
+    const char* name;
+    Gearing chosen;  // what the player's set-up holds
+    Gearing fitted;  // what he rides in the race
+};
+
+class PlayerGearingTest : public testing::TestWithParam<PlayerCase>
+{
+};
+
+TEST_P(PlayerGearingTest, OnlyWhatLiesOutsideTheClassRangesIsMoved)
+{
+    const PlayerCase& c = GetParam();
+    auto race = MakeRace(1, 65.0f);
+    race->race.riderCount = 1;
+    race->race.inRace[0] = 1;
+    BikeRecord& bike = race->bikes[0];
+    bike.setup = kit::ClassStandardSetup(BikeClass::Class500);
+    Gear(bike.setup, c.chosen);
+    bike.raceStatus = 0;
+
+    SetupAiGearing(*race);
+
+    EXPECT_EQ(GearingOf(bike.setup), c.fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gearings, PlayerGearingTest,
+    testing::Values(
+        // A computer rider would get a rear sprocket of 40 teeth here.
+        PlayerCase{"FitsTheClass", kMiddle, kMiddle},
+        PlayerCase{"AtTheLimits", kAtLimits, kAtLimits},
+        PlayerCase{"OneStepPastTheLimits", {{6, 5, 13, 17, 22, 28}, 14, 43}, kAtLimits},
+        PlayerCase{"OneSprocketPastItsLimit",
+                   {{2, 8, 13, 17, 22, 28}, 16, 43},
+                   {{2, 8, 13, 17, 22, 28}, 16, 42}}),
+    [](const testing::TestParamInfo<PlayerCase>& info) { return info.param.name; });
 }  // namespace
